A scripted MIDI line that gives its last data byte as a lowercase single digit f and then an arrival time, such as "12 midi C0 f -1200", is refused, although "0f" or "F" in the same place is accepted. The arrival should be recognised after any MIDI data byte, so that valid scripts load. OSC lines must keep their present meaning, including negative arguments after i or f.

ParseControlEvent decides whether the last word of a line is the optional "-US" arrival before it looks at whether the line is midi or osc. To keep "12 osc /a i -5" from losing its argument, argumentLast is true when there are at least five words and the next-to-last one is "i" or "f". That rule belongs to OSC, where those letters announce a value. In a MIDI line "f" is simply the hexadecimal byte 0F, and the rule catches it as well.

Take "12 midi C0 f -1200". There are five words and word[3] is "f", so argumentLast is true, the arrival branch is skipped, age stays 0 and last stays 5. The word "-1200" is then left among the bytes, where the byte check probably refuses it as a negative value, just as the present comment says of "-3". With the type letter considered for osc alone, the same line gets an age of 1200 and last becomes 4, which leaves C0 and f as the bytes. "12 midi 90 3C f -1200" fails today for the same reason, with "f" in word[4], and it then gets an age of 1200 and a last of 5. The comparison is case-sensitive, so "F" and "0f" already escape the problem, which makes the refusal hard to understand from the script alone.

I could add one more condition to argumentLast, but that expression already mixes the word count and the letters. I prefer a small predicate, EndsWithArrival, which answers the one question and lets the midi case leave before the type letters are considered. Requiring "0f" in scripts is no better, because the bytes are hexadecimal and a single digit is otherwise a natural way to write a small one. Moving the whole arrival parse into both branches would duplicate its range check and its message.

For OSC the outcome has to stay exactly as it is. "12 osc /a i -5" still keeps -5 as the argument, and "12 osc /a -1200" still has an arrival, because with four words there is no room for a type letter and its value. I keep the test on the next-to-last word as it stands, so odd six-word OSC lines are classified as before. The minimum of four words also stays, so "12 midi -3" still goes on to the byte check. One message does shift: a MIDI line with "i" or "f" before a malformed arrival, such as "12 midi C0 f -x", now gets the arrival message, as it already does after other bytes.

A test should parse "12 midi C0 f -1200" and check that the event's a is 1200 and that the message has the two bytes C0 and 0F. The three-byte form with "f" last deserves the same check. Next to them I would pin "12 osc /a f -5" as a float argument with an arrival of 0, and "12 osc /a f -5 -1200" as the same argument with an arrival of 1200, because these are the cases that the type-letter rule exists for.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// Whether the last word of a midi or osc line is its arrival, "-US", rather than a part of the
+// message.
+bool EndsWithArrival(const char* const* word, int words) {
+  // FRAME, the kind and one word of the message come first: "12 midi -3" has only three words, so
+  // -3 goes on to the byte check and fails there.
+  if (words <= 3 || word[words - 1][0] != '-') return false;
+  // Only OSC has type letters; in a MIDI message "f" is the data byte 0F, and an arrival may
+  // follow it.
+  if (strcasecmp(word[1], "osc") != 0) return true;
+  // A last word after "i" or "f" is the argument: "12 osc /a i -5" has -5 as its int argument.
+  // With four words there is no room for a type letter and its value.
+  if (words < 5) return true;
+  const char* before = word[words - 2];
+  return std::strcmp(before, "i") != 0 && std::strcmp(before, "f") != 0;
+}
+
 // "midi BYTE..." or "osc ADDRESS [i N | f X]", each with an optional "-US".
 bool ParseControlEvent(const char* const* word, int words, ScriptedEvent* event, std::string* why) {
   ControlMessage& m = event->control;
@@ -82,11 +98,7 @@
   m = ControlMessage();
   int last = words;
   int age = 0;
-  // A last word after "i" or "f" is the argument, not the arrival.
-  const bool argumentLast = words >= 5 && (std::strcmp(word[words - 2], "i") == 0 || std::strcmp(word[words - 2], "f") == 0);
-  // "12 osc /a i -5" has -5 as its int argument; "12 midi -3" has only three words, so -3 goes on
-  // to the byte check and fails there.
-  if (words > 3 && word[words - 1][0] == '-' && !argumentLast) {
+  if (EndsWithArrival(word, words)) {
     // The arrival is 0..60,000,000 microseconds, one minute.
     if (!ParseInt(word[words - 1] + 1, 0, 60 * 1000000, &age)) {
       *why = std::string("the arrival is -US, microseconds before the frame (up to a minute), not '") +
